The running totals of a line take a channel count, yet only lines of three or four channels are summed correctly. A line of one or two channels, such as grey or grey with alpha, is treated as three, so its totals mix neighbouring positions and land in the wrong slots. One- and two-channel lines should get correct totals for 8- and 16-bit samples. Results for three and four channels must stay the same.

The header describes the layout of the totals in terms of channels: totals[(j + 1) * channels + c] holds the sum for channel c up to position j. totalsOfChannels honours that for two values only. It tests for 4 and sends everything else to totalsOf<3>, and its comment says so. Inside totalsOf, the add lambda advances out by N and then always stores t0, t1 and t2, with only the fourth store behind if constexpr. So the dispatch is not the only obstacle: even if totalsOf<1> were instantiated, it would still read three samples for each position.

A one-channel line starting with 5, 7, 9, with base 0, last 2 and count 3, shows the effect. The totals should be 0, 5, 12, 21. Today three leading zeros are written, and the first position then puts 5, 7 and 9 into totals[3] to totals[5], as if the three positions were three channels of one. A two-channel line 1, 10, 2, 20 with base 0, last 1 and count 2 should give 0, 0, 1, 10, 3, 30, but today totals[2] is 0 where 1 belongs. The blur passes its own N as the channel count and steps through the totals by that same N, so it would take window sums from the wrong slots for such lines.

I prefer to extend the existing template rather than write a loop over a runtime channel count. Guarding the stores of t1 and t2 with if constexpr, as the store of t3 already is, makes totalsOf valid for N from 1 to 4 and leaves the code for 3 and 4 channels doing the same stores in the same order. A runtime loop inside add would give up the fixed per-channel accumulators, which is a poor trade in an inner loop.

The dispatch then becomes a switch with cases for 1, 2 and 4. I keep 3 as the default, so any other count is still summed as 3, exactly as now; the comment has to be reworded because it currently claims this for everything but 4. With N equal to 1, add writes just out[0], and the loop that zeroes totals[c] for c below N already clears the right number of leading slots. Since totalsOfChannels is a template on the sample type, the 8-bit and 16-bit overloads both gain the new counts without any change to their signatures.

A test should pin the two lines above for both sample types, giving 0, 5, 12, 21 and 0, 0, 1, 10, 3, 30. It should also cover a negative base and a count that runs past last, because the repeated edge samples go through the same lambda: for the one-channel line, base -1 with count 5 should give 0, 5, 10, 17, 26, 35. A three-channel and a four-channel line belong beside them to show that their totals do not move.

@@ -47,8 +47,8 @@
     auto add = [&](const T* s) {
         out += N;
         out[0] = t0 += s[0];
-        out[1] = t1 += s[1];
-        out[2] = t2 += s[2];
+        if constexpr (N >= 2) out[1] = t1 += s[1];
+        if constexpr (N >= 3) out[2] = t2 += s[2];
         if constexpr (N == 4) out[3] = t3 += s[3];
     };
     for (int c = 0; c < N; ++c) totals[c] = 0;
@@ -67,11 +67,22 @@
 template <class T>
 void totalsOfChannels(const T* line, int last, int base, int count, int channels,
                       uint32_t* totals) {
-    // Any channel count other than 4 is summed as 3.
-    if (channels == 4)
+    // The channel count is fixed at compile time inside the loops, so each one has its own
+    // instance. Any channel count other than 1, 2 and 4 is summed as 3.
+    switch (channels) {
+    case 1:
+        totalsOf<1>(line, last, base, count, totals);
+        break;
+    case 2:
+        totalsOf<2>(line, last, base, count, totals);
+        break;
+    case 4:
         totalsOf<4>(line, last, base, count, totals);
-    else
+        break;
+    default:
         totalsOf<3>(line, last, base, count, totals);
+        break;
+    }
 }
 
 template <class T>
